When a statistic meets a damaged draw, the error names only that draw and promises that the statistic is right again once it is deleted. If the draw file holds several damaged draws that the filter counts, this promise is false: the user deletes one, runs the statistic again and gets the next error. The error should name up to five such draws together, each with its first invalid number. If there are more, it should say how many remain instead of promising success. A single damaged draw should keep today's message word for word, and draws outside the filter should still stop nothing.

The check on a counted draw sits in forEachCountedDraw. For each record that filter.passes lets through, it calls requireValidNumbers, and that function throws an AppError at the first of the seven bytes that lies outside 1..45. The exception leaves the loop at once, so nothing after that record is looked at. The message therefore knows about exactly one record.

The trouble is in the second half of that message. It tells the user to show this draw, delete it, and "dann stimmt die Statistik wieder". That is true only if no other counted draw is damaged. A damaged file can easily have several bad records, and the message has no basis for its promise because the remaining records have not been examined.

Take a file where the records at index 2 and index 9 both pass the filter, the first holding a 77 and the second a 0. Today the statistic stops at index 2 and reports the ungültige Zahl 77 together with the promise. The user deletes that draw, starts the statistic again, and is stopped by the 0. With the new behaviour the first error has one line for each record, one with 77 and one with 0, followed by the request to show and delete these draws.

The right place for this is the shared loop and not the individual statistics. forEachCountedDraw has the whole vector, the filter and the index at which the count stops, which is all that a search of the remaining records needs. Every statistic that counts through this loop gets the better message without any change of its own. requireValidNumbers cannot do it alone, since it receives a single record and an index.

I leave the signature of requireValidNumbers as it is, because it is declared in the header and other code may call it for one record. Its test for a bad byte moves into a small helper, firstInvalidNumber, which returns the offending number or nothing. The loop and the search then use the same definition of a damaged draw. The sentence with the place and the number also becomes a helper, so that the message for one draw and the message for several cannot drift apart in wording.

The alternative would be to check all records before any counting starts. That would cost a second pass on every statistic over a healthy file, just to improve a message that is rarely needed. I prefer to search only after the first damaged draw has been found. refuseDamagedDraws starts at that index and runs to the end of the vector. No earlier record needs a second look, because each one either failed the filter or has already passed the check.

The search must apply the same filter as the count. A damaged draw before the start date, or on a weekday that is not counted, does not stop the statistic today, and the comment in the loop says so explicitly. Naming such a draw would ask the user to delete something that has no influence on the result. If index 9 in the example failed the filter, the search would find only index 2, and the error would be the one for a single draw.

For that single case the text should not change at all. The plural request would read wrongly, and a test may well compare the present sentence. So when the search finds just one damaged draw, it hands the record back to requireValidNumbers, which throws the familiar message. The full stop after the number now comes from the shared helper instead of the start of the following sentence, and the assembled string has the same characters as before.

There has to be a limit on the number of draws named. A file that is damaged from some point onwards could contribute one line per record, and a message like that does not fit into an error box. Five lines are readable and give the user a useful batch to work through. Beyond five, the search only counts. With twelve damaged draws the message names the first five, says that the statistic will then name the next ones, and gives 7 as the number of further damaged draws. It must not repeat the promise there, because deleting five of twelve does not repair the statistic.

The lines stay in file order, so the draw that stops the statistic today is still the first one named. Deleting an earlier draw probably moves the later ones forward, which would make the later record numbers in the message too high by then. recordPlace also gives the date whenever the record has a usable one, so the user can still find the draw. I do not want to add instructions about the order of deletion on top of that.

Each line reports the first invalid number of its record, as the present message does. A record with two bad bytes is still one damaged draw and counts once towards the limit, which is what the user needs, because the remedy is to delete the whole draw. The Zusatzzahl at index 6 remains part of the check, since it indexes the tables of 46 entries as well.

For callers the type of the failure stays AppError, and it is still thrown before the bad record reaches count. Partial counts are abandoned as before, because the exception leaves the loop the same way. A file without damaged counted draws goes through the loop with one check per counted draw and gets the same results. The file's opening comment should mention the combined message, and the strings and optionals used here justify including their headers directly.

Tests should pin down the boundaries. One damaged counted draw gives exactly the present text. Two give both places and both numbers, with the promise at the end. Five are all named and keep the promise, while six name five, drop the promise and report 1 further draw. A second damaged draw outside the filter must leave the message for a single draw untouched, and a file whose only damaged draw lies outside the filter must still produce its statistic.

@@ -1,13 +1,15 @@
 /*
  * Counts the draws in memory for the statistics, each in one pass in file order. A draw is counted
  * only when it passes the start date and the day filter. Its seven bytes are checked before any of
- * them indexes a count table. The neighbour-group count keeps a running window sum over the
- * numbers drawn, and the overdue count restarts a number's counter whenever a counted draw holds
- * it.
+ * them indexes a count table, and damaged draws stop the count with one message that names up to
+ * five of them. The neighbour-group count keeps a running window sum over the numbers drawn, and
+ * the overdue count restarts a number's counter whenever a counted draw holds it.
  */
 #include "stats/statistics.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "draws/day_filter.h"
 #include "draws/draw_on_show.h"
@@ -15,26 +17,75 @@
 
 namespace lotto {
 
+namespace {
+
+// The most damaged draws one message names. A badly damaged file would otherwise fill the error
+// box with a line for every record.
+constexpr std::size_t kMostNamedDraws = 5;
+
+// The first number of a draw that lies outside 1..45; nothing when all of them can index the
+// count tables.
+std::optional<int> firstInvalidNumber(const DrawRecord& record) {
+  // All seven bytes are checked, the Zusatzzahl at index 6 too, because every table of 46 entries
+  // is indexed by number and holds only 0..45.
+  for (std::size_t i = 0; i < 7; ++i) {
+    const int number = record.bytes[i];
+    if (number < 1 || number > 45) return number;
+  }
+  return std::nullopt;
+}
+
+// The sentence that names a damaged draw and its invalid number.
+std::string invalidNumberText(const DrawRecord& record, std::size_t index, int number) {
+  return recordPlace(record, index) + " enthält die ungültige Zahl " + std::to_string(number) +
+         ".";
+}
+
+}  // namespace
+
 bool StatisticsFilter::passes(const DrawRecord& record) const {
   // Both must hold: a draw before the start date is skipped whatever its weekday.
   return record.date >= startDate && countedByDayFilter(record.date, sunday, wednesday);
 }
 
 void requireValidNumbers(const DrawRecord& record, std::size_t index) {
-  // All seven bytes are checked, the Zusatzzahl at index 6 too, because every table of 46 entries
-  // is indexed by number and holds only 0..45.
-  for (std::size_t i = 0; i < 7; ++i) {
-    const int number = record.bytes[i];
-    if (number < 1 || number > 45) {
-      throw AppError(recordPlace(record, index) + " enthält die ungültige Zahl " +
-                     std::to_string(number) +
-                     ". Zeigen Sie diese Ziehung an und löschen Sie sie, dann stimmt die Statistik "
-                     "wieder.");
-    }
+  if (const std::optional<int> number = firstInvalidNumber(record)) {
+    throw AppError(invalidNumberText(record, index, *number) +
+                   " Zeigen Sie diese Ziehung an und löschen Sie sie, dann stimmt die Statistik "
+                   "wieder.");
   }
 }
 
 namespace {
+
+// Stops a statistic at its first damaged draw, the one at index `first`. The draws after it are
+// searched with the same filter, so that the user learns of the other damaged draws at once. One
+// that the filter leaves out is not named, because it stops no statistic.
+[[noreturn]] void refuseDamagedDraws(const std::vector<DrawRecord>& records,
+                                     const StatisticsFilter& filter, std::size_t first) {
+  std::string message;
+  std::size_t damaged = 0;
+  for (std::size_t index = first; index < records.size(); ++index) {
+    const DrawRecord& record = records[index];
+    if (!filter.passes(record)) continue;
+    const std::optional<int> number = firstInvalidNumber(record);
+    if (!number) continue;
+    ++damaged;
+    // Past the limit the draws are only counted.
+    if (damaged <= kMostNamedDraws) message += invalidNumberText(record, index, *number) + "\n";
+  }
+  // A single damaged draw has its own message, in the singular.
+  if (damaged == 1) requireValidNumbers(records[first], first);
+  message += "Zeigen Sie diese Ziehungen an und löschen Sie sie, ";
+  if (damaged <= kMostNamedDraws) {
+    message += "dann stimmt die Statistik wieder.";
+  } else {
+    // Deleting the named draws is not enough here, so the message must not promise that it is.
+    message += "dann nennt die Statistik die nächsten. Weitere beschädigte Ziehungen: " +
+               std::to_string(damaged - kMostNamedDraws) + ".";
+  }
+  throw AppError(message);
+}
 
 // Calls `count(record, index)` for every draw the statistics count, in file order, after
 // making sure its numbers can index the count tables.
@@ -46,7 +97,7 @@
     if (!filter.passes(record)) continue;
     // Only draws that pass the filter are checked, so a damaged draw outside the filter never
     // stops a statistic.
-    requireValidNumbers(record, index);
+    if (firstInvalidNumber(record)) refuseDamagedDraws(records, filter, index);
     count(record, index);
   }
 }
